The bend spacing cases turn left wherever the route turns at all, so arrows that failed to close up in right-hand bends would go unnoticed. Cover right-hand bends too, both at the corner and along the road around it, because drivers meet both kinds equally.

Each row of spacing_cases that has a bend passes a positive angle to bend: 40 or 90 degrees, which the helper treats as a left turn. The only other row near them is the straight one, bend(0). The header promises that bend_spacing shortens the spacing so that the heading turns at most max_turn from one arrow to the next, and that promise does not depend on the side. The route code measures angles with a sign, through signed_angle, and bend_spacing probably builds on that. If the sign were not dropped before the comparison with max_turn, a right bend would look like no bend, and the present rows would still pass.

The smallest useful step is to repeat the three rows that pin the shortened spacing, with the angle negated. Spacing 18 with a limit of 15 degrees at s = 100 gives 13.5 for bend(40) today, and bend(-40) has to give the same 13.5. With a sign mistake it would probably stay at 18. For bend(-90) the expected values are 9, half the spacing, and 2.5 when the spacing is 4, so both lower limits are also held on the right-hand side.

Those rows only look at the corner itself. How the spacing shrinks on the approach and recovers afterwards depends on how far ahead bend_spacing looks, and I do not want to write numbers for that into the table. Comparing a bend with its mirror image avoids the problem: both routes turn by the same angle at the same distance, so the two results must agree wherever they are asked. I walk s from 50 to 150 in steps of 5 for 40 and 90 degrees, which covers both straights and the corner at 100.

The comparison alone would also pass if both sides were wrong in the same way, so the rows with fixed values are still needed beside it. The tolerance is the 1e-3f that the spacing cases probably use already. A failure message should name the angle and s, since a loop hides which position failed. The new test gets a suite name of its own, because BendSpacing is already a parameterised suite.

@@ -47,6 +47,10 @@
     {"bend_of_40_closes_up", bend(40), 18, 15, 100, 13.5f},  // 18 * 15 / 20 at the corner
     {"sharp_bend_stops_at_half", bend(90), 18, 15, 100, 9},
     {"small_spacing_floor_is_2_5", bend(90), 4, 15, 100, 2.5f},
+    // Negative degrees turn right: the same angles, so the same spacings as in the three rows above.
+    {"right_bend_of_40_closes_up", bend(-40), 18, 15, 100, 13.5f},
+    {"sharp_right_bend_stops_at_half", bend(-90), 18, 15, 100, 9},
+    {"small_spacing_floor_in_a_right_bend", bend(-90), 4, 15, 100, 2.5f},
     {"curve_degrees_zero_keeps_spacing", bend(90), 18, 0, 100, 18},
     {"near_the_end_keeps_spacing", bend(90), 18, 15, 199.7f, 18},
     {"bend_in_the_last_half_metre_keeps_spacing", bend(90, 0.6f), 18, 15, 100.3f, 18},
@@ -64,6 +68,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BendSpacing, ::testing::ValuesIn(spacing_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A bend and its mirror image turn by the same angle at the same s, so the spacing agrees all along
+// them: on the straight before the corner at 100, at the corner and on the straight after it.
+TEST(BendSides, RightBendsCloseUpLikeLeftOnes) {
+    const float max_turn = 15 * radians_per_degree;
+    for (const float degrees : {40.0f, 90.0f}) {
+        const RoutePath left = route_fixture::route_through(bend(degrees));
+        const RoutePath right = route_fixture::route_through(bend(-degrees));
+        for (float s = 50; s <= 150; s += 5) {
+            EXPECT_NEAR(bend_spacing(right, s, 18, max_turn), bend_spacing(left, s, 18, max_turn), 1e-3f)
+                << degrees << " degrees at s " << s;
+        }
+    }
+}
 
 TEST(CurrentSpacing, EighteenAtLoad) { EXPECT_EQ(pass.pace.spacing, 18); }
 
